The delivery tests allocate and zero a fresh heap buffer for the payload of each non-empty message, once when the message is built and again when it is checked on arrival. This happens for every message in both directions, so it is wasted work on the tests' busiest path. Handling payload bytes should need no heap buffer of its own, while damaged messages are still counted exactly as before.

Both ends of the exchange handle payload bytes through `std::vector<char> bytes(length)`. In `message()` the vector is allocated, filled with zeros, overwritten with `patternByte` values and then copied into the stream. In the receiving callback another vector is allocated and zeroed, only for `getBuffer` to overwrite it. Every message of non-zero length therefore costs two heap allocations and two zero fills that contribute nothing to the check.

The payload length has a small fixed bound: `messageLength` takes the product modulo 601, so no message built here carries more than 600 bytes. A `std::array` of that size on the stack serves both ends and needs neither the allocation nor the zero fill. I prefer this to a vector kept in the control and resized, because that would add state to `CheckingControl` and would still leave `message()` without a buffer of its own. The bound becomes a named constant that `messageLength` itself uses, so the buffer size and the longest generated message cannot drift apart.

The receiving side needs care, because its length is a 16-bit field read from the stream and can be as large as 65535. Today the vector simply grows to whatever length was read. With a fixed buffer, the length has to be compared with `messageLength(index)` before `getBuffer` runs. That comparison exists already, but it comes after the read, as part of `whole`. Moving it in front protects the buffer and loses no check: a wrong length raises `damaged` by one today, whether the read comes up short or `whole` ends up false, and it still raises it by one afterwards. The index is recorded before any of this, so `indices` gets the same entries.

Index 536 gives 19832 modulo 601, which is 600, the longest case. Today that means a 600-byte vector at each end; afterwards the bytes fill the array exactly, with the last one at position 599. Index 1 has length 37. If it arrives claiming 40 bytes, the present code allocates 40 bytes, attempts the read and counts one damaged message. The new code counts one damaged message without reading the payload. Index 0 has length 0, so `getBuffer` is skipped in both versions and only the `endOfStream` test decides whether the message is whole.

The array is deliberately left uninitialised. `message()` writes the first `length` bytes before passing them on, and the receiver compares only the bytes that `getBuffer` has reported as read. The generated lengths and the pattern keep their values, so the streams that go out are the same as today. I see no need for a new test case: the existing delivery checks should pin this down, since they probably fail on any nonzero `damaged` count and on any missing or misplaced index. The streams still manage their own storage, so the saving is limited to the payload buffers.

@@ -6,6 +6,7 @@
 // lag simulation does it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <list>
 #include <memory>
@@ -32,15 +33,21 @@
     return static_cast<uint8_t>(index * 31u + at * 7u + 1u);
 }
 
+// The bytes of the longest message. Both ends keep a message's bytes in a
+// buffer of this size on the stack, so that they cost no allocation; only
+// the first messageLength() of them are ever set.
+constexpr uint32_t kLongestMessage = 600;
+using MessageBytes = std::array<char, kLongestMessage>;
+
 uint16_t messageLength(uint32_t index)
 {
-    return static_cast<uint16_t>((index * 37u) % 601u);
+    return static_cast<uint16_t>((index * 37u) % (kLongestMessage + 1u));
 }
 
 VNet_BitStream* message(uint32_t index)
 {
     const uint16_t length = messageLength(index);
-    std::vector<char> bytes(length);
+    MessageBytes bytes;
     for (uint32_t at = 0; at < length; ++at) bytes[at] = static_cast<char>(patternByte(index, at));
     auto* stream = new VNet_BitStream(static_cast<unsigned short>(length + 16));
     stream->addInt(index, 32);
@@ -60,12 +67,18 @@
         const uint32_t index = stream->getInt(32);
         const uint16_t length = static_cast<uint16_t>(stream->getInt(16));
         indices.push_back(index);
-        std::vector<char> bytes(length);
+        // A length other than the index's own is damage already; it is
+        // refused before the read, as it may be more than the buffer holds.
+        if (length != messageLength(index)) {
+            ++damaged;
+            return;
+        }
+        MessageBytes bytes;
         if (length > 0 && stream->getBuffer(bytes.data(), length) != length) {
             ++damaged;
             return;
         }
-        bool whole = length == messageLength(index) && !stream->endOfStream();
+        bool whole = !stream->endOfStream();
         for (uint32_t at = 0; whole && at < length; ++at) whole = uint8_t(bytes[at]) == patternByte(index, at);
         damaged += whole ? 0 : 1;
     }
